An editor that crashes or is killed can leave the terminal without echo or line editing, and the user's shell is then hard to use. Once the editor has ended, however it ended, the terminal should have the modes it had before.

RunEditor guards one piece of state around the spawn: IgnoredSignals covers SIGINT and SIGQUIT until the function returns. The terminal has no such guard. A full-screen editor usually clears ECHO and ICANON while it runs and sets them again on a clean exit. If it is killed with SIGKILL it cannot do that, and because the modes belong to the terminal rather than to the process, they outlive it. The user then types blind.

I want a second scoped object beside `ignored`, which reads the modes before posix_spawn and writes them back in its destructor. That covers every return from RunEditor, whereas a call made only for a signalled status would miss an editor that exits with an error and a half-restored terminal. It is declared after `ignored`, so it is destroyed first and the modes are back before the signal actions are. I open /dev/tty rather than use standard input, because standard input may be redirected while the editor still talks to the terminal.

Two cases need care. Calling tcsetattr from a background process group normally raises SIGTTOU and would stop the program, for instance when it runs in the background with a graphical editor. The destructor therefore compares tcgetpgrp with getpgrp first, and leaves the modes alone when they differ. RunEditor also promises -1 with errno set when the command cannot be started, so the destructor saves errno and puts it back. Without a controlling terminal the open fails, `known_` stays false and the destructor does nothing.

Take an editor command that runs `stty -echo` and exits with 0. Today ECHO is still off when RunEditor returns; with the guard it is on again if it was on before. An editor that cleans up after itself gets the same modes written a second time, which is harmless. A test needs a pseudo-terminal as the controlling terminal: run that command in the foreground and compare the tcgetattr results from before and after.

@@ -22,6 +22,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -118,6 +119,30 @@
 private:
     struct sigaction int_ {};
     struct sigaction quit_ {};
+};
+
+// The modes of the terminal (echo, line editing), put back when it goes: an editor that
+// crashes leaves its own. Without a controlling terminal it does nothing.
+class KeptTerminalModes {
+public:
+    KeptTerminalModes() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+        known_ = terminal_.Valid() && ::tcgetattr(terminal_.Get(), &modes_) == 0;
+    }
+    KeptTerminalModes(const KeptTerminalModes&) = delete;
+    KeptTerminalModes& operator=(const KeptTerminalModes&) = delete;
+    ~KeptTerminalModes() {
+        const int error = errno; // RunEditor's caller reports it
+        // From the background, tcsetattr would stop this process with SIGTTOU.
+        if (known_ && ::tcgetpgrp(terminal_.Get()) == ::getpgrp()) {
+            ::tcsetattr(terminal_.Get(), TCSADRAIN, &modes_);
+        }
+        errno = error;
+    }
+
+private:
+    UniqueFd terminal_;
+    struct termios modes_ {};
+    bool known_ = false;
 };
 
 // Runs `command` on `file` and waits; its wait status, or -1 with errno set when it
@@ -146,6 +171,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     // Set before the spawn and kept until return, so the wait below is covered too.
     const IgnoredSignals ignored;
+    const KeptTerminalModes modes;
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, shell.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
